The collision code in Object repeats its rules. clip_x and clip_y contain four separate versions of the same sweep, one per direction, and the versions are not even structured alike. probe_floor scans a row by hand once more, tile_at and info_at each carry their own copy of the map bounds check, and the size of a tile appears as both 256 and a shift by 8. A correction to one copy is easily missed in the others. Please state each of these rules once. Positions, boxes, tile boxes and hit flags must come out exactly as they do today, and callers must not need to change.

clip_x and clip_y answer one question four times: which line of cells did the box enter since the old tile box was saved, and does that line block it? For clip_x a line is a column, and for clip_y it is a row. The sweep towards right and bottom starts at the old tile edge plus one and counts up. The sweep towards left and top starts at the old tile edge minus one and counts down. The first blocking line sets a hit flag and pushes the box back to the edge of that line.

The four versions differ in form although they agree in meaning. The sweeps to the right and downwards wrap the cell scan in a blocked lambda and leave with break. The sweeps to the left and upwards use a nested loop with continue and leave the whole function with return. A reader has to compare them closely to see that the difference means nothing. Anyone who changes the rule has to express the change in two styles on two axes.

The same arithmetic is spread around these functions. probe_floor walks the cells of a row with its own loop, just as clip_y does. tile_at and info_at have identical bounds checks and index calculations and differ only in the layer they read, and only tile_at explains why the layer's real size is checked. update_box turns world units into cells with a literal 8, while the clipping multiplies by kTile, and kMaxMotion is a second literal 256 that has to equal a tile.

I want one sweep that works on an axis. It needs the reference coordinate, the low and high edges of the box, the matching tile edges, the old tile edges, the two hit flags and the two tile sides to test. ClipAxis holds these, with references for the values that the sweep writes, so the results go straight into the object's own members. clip_axis then contains both directions once, and clip_x and clip_y only say which members make up their axis.

The scan across a line is the part that really depends on the axis, because a column varies cy and a row varies cx. I pass it to clip_axis as a callable and put the loops into column_solid and row_solid. probe_floor can use row_solid directly, since its question is the one that clip_y asks about a floor, only for the row at tile_bottom + 1 and without a push.

I considered going further and folding the two directions into one loop with a sign. The code argues against it, because the box edges are inclusive. A box stopped on its high side ends one unit before the blocking line starts, while a box stopped on its low side begins at the first unit after that line. A signed loop would need a correction term for this, and it would also have to choose between the low and high members. Two short loops next to each other are easier to check.

I also considered private member functions on Object, but the class declaration is shared with the enemy and hero code, and the members involved are public anyway. File-local helpers are enough, and they leave the interface alone. The hero's and the enemies' routines call clip_x, clip_y and probe_floor directly, so those signatures have to stay as they are.

Take a box with left at 520 and right at 780, whose old tile box ended at column 2, and let column 3 block on its left side. The present code computes d as 780 + 1 - 768, which is 13. It subtracts 13 from x and left, and sets right to 767 and tile_right to 2. In the new sweep the shift is cell_start(3) - 1 - 780, which is -13, and it is added to x, left and right. That gives left 507, right 767 and tile_right 2 again, with hit_right set.

For the other direction, take a rising box with top at 750 that enters row 2 from row 3, where row 2 blocks on its bottom side. Today d is 512 + 256 - 750, which is 18, so top becomes 768, tile_top becomes 3 and hit_ceiling is set. The new sweep shifts by cell_start(3) - 750, also 18, and stores line + 1, also 3. y and bottom move by the same 18 units in both versions.

The first example also shows a detail that must not change by accident. After the push, left is 507, which lies in column 1, but tile_left still holds 2, because the present code corrects only the tile edge on the blocked side. Recomputing the whole tile box inside the sweep looks tidier, but it would give clip_y an extra column to scan and could change where an object lands. That would be a change of gameplay, so I keep the present result and state it in a comment.

The order of the two sweeps matters for the same reason. The low sweep runs after the high one and must see the low edge as already shifted, but the low tile edge as it was. References in ClipAxis give exactly that, whereas copies written back at the end would need more care. The old tile edges are only read, so they can be plain values. Leaving the first loop with break still lets the second one run, as it does now.

The single bounds check keeps both of its parts. A cell outside width and height reads as 0, and so does a cell whose index lies past the end of the layer, since a layer need not match width times height. tile_at still returns int and info_at still returns std::uint16_t. Because the shared lookup names the layer's vector type, I include the vector header directly.

Giving the tile size one source is a small step alongside this. A shift of 8 defines kTile, and kMaxMotion becomes kTile, so both are still 256. The link is worth stating, since the limit is one tile a tick for the sake of the clipping. cell_of keeps the shift that rounds down, so a coordinate of -1 still lies in cell -1. A division would put it in cell 0 and break boxes that reach past the map's left or top edge.

Tests should pin all four directions with exact numbers, including the position, both box edges, both tile edges and the hit flags. Worth adding are the unchanged tile_left from the first example, a box that starts inside a wall and is not pushed, and a tile that is solid on one side only, approached from both sides. For probe_floor, a box with its bottom at 1279 over a solid row 5 should set hit_floor without moving, and one with an even bottom should not. A layer shorter than width times height should read as 0 through both tile_at and info_at.

@@ -3,11 +3,13 @@
  * and on each tick of an every-tick state, step() refreshes the box, saves it as the old box, runs
  * think() and then applies the motion. Clipping is not part of step(): callers such as the hero's
  * react routines run it afterwards. It finds newly entered cells by comparing the old tile box
- * with the current one, so the save has to come before the motion.
+ * with the current one, so the save has to come before the motion. Both axes and both directions
+ * share one sweep, clip_axis(); clip_x() and clip_y() only name the members that make up their axis.
  */
 #include "world/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/load_image_layout.h"
 
@@ -15,28 +17,98 @@
 
 namespace {
 
-constexpr std::int32_t kMaxMotion = 256; // one tile a tick: clipping only looks at the cells newly entered
-constexpr std::int32_t kTile = 256;
+constexpr int kTileShift = 8;
+constexpr std::int32_t kTile = 1 << kTileShift;
+constexpr std::int32_t kMaxMotion = kTile; // one tile a tick: clipping only looks at the cells newly entered
 
 const gw2::SpriteInfo* sprite_record(int sprite) {
     if (sprite < 0 || sprite >= gw2::kSpriteCount) return nullptr;
     return &gw2::sprite_info(sprite);
 }
 
-} // namespace
-
-int tile_at(const TileMap& map, int cx, int cy) {
+// The cell a world coordinate lies in. The shift rounds down, so -1 is in cell -1.
+std::int32_t cell_of(std::int32_t at) { return at >> kTileShift; }
+
+// The first world unit of a cell; the cell before it ends one unit lower.
+std::int32_t cell_start(std::int32_t cell) { return cell * kTile; }
+
+// The value a map layer holds for a cell; 0 outside the map.
+std::uint16_t layer_at(const TileMap& map, const std::vector<std::uint16_t>& layer, int cx, int cy) {
     if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height) return 0;
     const auto at = static_cast<std::size_t>(cy) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(cx);
     // The layer's real size is checked as well, since it need not match width times height.
-    return at < map.layer0.size() ? map.layer0[at] : 0;
-}
-
-std::uint16_t info_at(const TileMap& map, int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height) return 0;
-    const auto at = static_cast<std::size_t>(cy) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(cx);
-    return at < map.layer1.size() ? map.layer1[at] : 0;
-}
+    return at < layer.size() ? layer[at] : 0;
+}
+
+// True when any cell of the column, from first_row to last_row inclusive, blocks on `side`.
+bool column_solid(const TileMap& map, int column, int first_row, int last_row, gw2::TileSide side) {
+    for (int r = first_row; r <= last_row; ++r) {
+        if (solid_at(map, column, r, side)) return true;
+    }
+    return false;
+}
+
+// The same for a row, from first_column to last_column inclusive.
+bool row_solid(const TileMap& map, int row, int first_column, int last_column, gw2::TileSide side) {
+    for (int c = first_column; c <= last_column; ++c) {
+        if (solid_at(map, c, row, side)) return true;
+    }
+    return false;
+}
+
+// One axis of an object's box: low is left or top, high is right or bottom.
+struct ClipAxis {
+    std::int32_t& position; // x or y
+    std::int32_t& low;
+    std::int32_t& high;
+    std::int32_t& tile_low;
+    std::int32_t& tile_high;
+    std::int32_t old_tile_low;
+    std::int32_t old_tile_high;
+    bool& hit_low;
+    bool& hit_high;
+    // The side facing the mover is tested, so a tile can block from one direction only.
+    gw2::TileSide low_side;  // tested when moving towards low
+    gw2::TileSide high_side; // tested when moving towards high
+
+    void shift(std::int32_t d) const {
+        position += d;
+        low += d;
+        high += d;
+    }
+};
+
+// Pushes the box out of the first solid line it entered in each direction. A line is a column for
+// clip_x() and a row for clip_y(); line_solid(line, side) tells whether it blocks. Only the lines
+// entered during this tick count: a box that started inside a wall stays there.
+// A push corrects the tile edge on the blocked side only. The opposite one is left as it was, even
+// when the push moves that edge of the box into another cell.
+template <typename LineSolid>
+void clip_axis(const ClipAxis& axis, LineSolid line_solid) {
+    for (std::int32_t line = axis.old_tile_high + 1; line <= axis.tile_high; ++line) {
+        if (!line_solid(line, axis.high_side)) continue;
+        axis.hit_high = true;
+        // Example: high = 780 entering line 3 shifts by 767 - 780 = -13, leaving high at 767, the
+        // last unit of line 2.
+        axis.shift(cell_start(line) - 1 - axis.high);
+        axis.tile_high = line - 1;
+        break;
+    }
+    for (std::int32_t line = axis.old_tile_low - 1; line >= axis.tile_low; --line) {
+        if (!line_solid(line, axis.low_side)) continue;
+        axis.hit_low = true;
+        // Example: low = 750 entering line 2 shifts by 768 - 750 = 18, leaving low at 768.
+        axis.shift(cell_start(line + 1) - axis.low);
+        axis.tile_low = line + 1;
+        break;
+    }
+}
+
+} // namespace
+
+int tile_at(const TileMap& map, int cx, int cy) { return layer_at(map, map.layer0, cx, cy); }
+
+std::uint16_t info_at(const TileMap& map, int cx, int cy) { return layer_at(map, map.layer1, cx, cy); }
 
 bool solid_at(const TileMap& map, int cx, int cy, gw2::TileSide side) {
     return gw2::tile_solid(tile_at(map, cx, cy), side);
@@ -149,10 +221,10 @@
         top = y;
         bottom = y - 1;
     }
-    tile_left = left >> 8;
-    tile_top = top >> 8;
-    tile_right = right >> 8;
-    tile_bottom = bottom >> 8;
+    tile_left = cell_of(left);
+    tile_top = cell_of(top);
+    tile_right = cell_of(right);
+    tile_bottom = cell_of(bottom);
 }
 
 void Object::save_old_box() {
@@ -167,89 +239,30 @@
 }
 
 void Object::clip_x(const TileMap& map) {
-    // Only the columns entered during this tick count: a box that started inside a wall
-    // stays there.
-    for (int c = old_tile_right + 1; c <= tile_right; ++c) {
-        const auto blocked = [&] {
-            for (int r = tile_top; r <= tile_bottom; ++r) {
-                // The side facing the mover is tested, so a tile can block from one direction
-                // only.
-                if (solid_at(map, c, r, gw2::TileSide::left)) return true;
-            }
-            return false;
-        };
-        if (blocked()) {
-            hit_right = true;
-            // Example: right = 780 entering column 3 gives d = 781 - 768 = 13, leaving right at
-            // 767, the last unit of column 2.
-            const std::int32_t d = right + 1 - c * kTile;
-            x -= d;
-            left -= d;
-            right = c * kTile - 1;
-            tile_right = c - 1;
-            break;
-        }
-    }
-    for (int c = old_tile_left - 1; c >= tile_left; --c) {
-        for (int r = tile_top; r <= tile_bottom; ++r) {
-            if (!solid_at(map, c, r, gw2::TileSide::right)) continue;
-            hit_left = true;
-            // Example: left = 750 entering column 2 gives d = 768 - 750 = 18, leaving left at 768.
-            const std::int32_t d = c * kTile + kTile - left;
-            x += d;
-            left = c * kTile + kTile;
-            right += d;
-            tile_left = c + 1;
-            return;
-        }
-    }
+    const ClipAxis axis{x, left, right, tile_left, tile_right, old_tile_left, old_tile_right, hit_left, hit_right,
+                        gw2::TileSide::right, gw2::TileSide::left};
+    clip_axis(axis, [&](int column, gw2::TileSide side) {
+        return column_solid(map, column, tile_top, tile_bottom, side);
+    });
 }
 
 // Call after clip_x: the rows are scanned over its corrected columns, so a wall just backed out of
 // is not taken for a floor.
 void Object::clip_y(const TileMap& map) {
-    for (int r = old_tile_bottom + 1; r <= tile_bottom; ++r) {
-        const auto blocked = [&] {
-            for (int c = tile_left; c <= tile_right; ++c) {
-                if (solid_at(map, c, r, gw2::TileSide::top)) return true;
-            }
-            return false;
-        };
-        if (blocked()) {
-            hit_floor = true;
-            const std::int32_t d = bottom + 1 - r * kTile;
-            y -= d;
-            top -= d;
-            bottom = r * kTile - 1; // a landed object's bottom is odd
-            tile_bottom = r - 1;
-            break;
-        }
-    }
-    for (int r = old_tile_top - 1; r >= tile_top; --r) {
-        for (int c = tile_left; c <= tile_right; ++c) {
-            if (!solid_at(map, c, r, gw2::TileSide::bottom)) continue;
-            hit_ceiling = true;
-            const std::int32_t d = r * kTile + kTile - top;
-            y += d;
-            top = r * kTile + kTile;
-            bottom += d;
-            tile_top = r + 1;
-            return;
-        }
-    }
+    // Landing leaves bottom on the last unit of a cell, so a landed object's bottom is odd.
+    const ClipAxis axis{y, top, bottom, tile_top, tile_bottom, old_tile_top, old_tile_bottom, hit_ceiling, hit_floor,
+                        gw2::TileSide::bottom, gw2::TileSide::top};
+    clip_axis(axis, [&](int row, gw2::TileSide side) {
+        return row_solid(map, row, tile_left, tile_right, side);
+    });
 }
 
 void Object::probe_floor(const TileMap& map) {
     // Only a box that landed (bottom one unit above a cell edge) can be standing.
     if ((bottom & 1) == 0) return;
-    for (int c = tile_left; c <= tile_right; ++c) {
-        // After landing on row 5, bottom is 1279 and tile_bottom 4, so row 5 is tested again
-        // without moving the object.
-        if (solid_at(map, c, tile_bottom + 1, gw2::TileSide::top)) {
-            hit_floor = true;
-            return;
-        }
-    }
+    // After landing on row 5, bottom is 1279 and tile_bottom 4, so row 5 is tested again
+    // without moving the object.
+    if (row_solid(map, tile_bottom + 1, tile_left, tile_right, gw2::TileSide::top)) hit_floor = true;
 }
 
 int Object::draw_x() const {
